Map results are only captured from an XMLHttpRequest when the page reads the response as text. If the page asks for an ArrayBuffer, a Blob or parsed JSON, the places in that response are lost without a trace. Please capture those three kinds as well. JSON containing integers too large to survive parsing should stay uncaptured, because a wrong number is worse than a missing body. Byte responses, and bodies from fetch, should be decoded with the charset the server names, or UTF-8 otherwise. A request object that the page reuses should deliver each response once.

The main-world hook has two ways of getting a body, and they do not cover the same ground. The fetch wrapper clones the response and reads the clone itself, so it does not matter how the page consumes its own copy. The XMLHttpRequest wrapper depends on the page's choice: its load listener calls `hand` only when `responseType` is the empty string or `'text'`. For any other value the listener ends without doing anything, and the body never leaves the page.

Whether results are captured therefore hangs on a detail the page can change at any time. A result request with `responseType = 'arraybuffer'` carries the same bytes as one read as text, yet the first yields no event and no sign that something was missed. I want the request-object side to handle the formats from which a body can be recovered: text, ArrayBuffer, Blob and JSON.

I convert everything to text inside the hook rather than sending bytes onwards. The event detail already has a fixed shape, an address `u` and a string body `b`, and the relay checks that both are strings. `MapCaptureBridge::capture` likewise takes a `QString`. If the hook keeps producing strings, the relay, the size checks and the slots need no change, and a large binary body meets the same limits as a large text one.

An ArrayBuffer needs a decoder, and the charset matters there. `TextDecoder` defaults to UTF-8, while the server may name something else in Content-Type. `decoderFor` takes the charset parameter from that header, and falls back to UTF-8 when the parameter is absent or the engine rejects the label. The constructor throws for an unknown label, so that attempt has its own `try`.

The same question exposes a weakness in the fetch wrapper. `Response.text()` always decodes as UTF-8, whatever the header says. If a body is sent as windows-1252 and contains "Café", the last letter is the single byte 0xE9, which is not valid UTF-8 in that position. Today the captured name ends in the replacement character. With the clone read through `arrayBuffer()` and `handBytes`, the header's charset applies and the name arrives as "Café". For UTF-8 bodies the outcome is the same as before, because both readers strip a byte order mark and replace malformed sequences alike.

A Blob cannot be read synchronously, so `handBlob` calls `Blob.prototype.arrayBuffer` and hands the result over when the promise resolves. By then the page may have opened the same request object for another address. For that reason the address and the content type are taken in the load listener and passed along as values. A failed read is swallowed by an empty rejection handler, as in the fetch wrapper, so the page sees no unhandled rejection.

JSON is the awkward case, because the browser exposes only the parsed value and not the source text. Serialising it again with `JSON.stringify` loses whitespace, which does not matter to a JSON reader, but it can also lose digits. The integer 9007199254740993 becomes 9007199254740992 in the parser, and the altered number would then go on as if the server had sent it. Place data may well contain long identifiers, so I do not accept that risk.

`handJson` therefore uses a replacer that looks at every number and marks the body as inexact when one lies beyond `Number.MAX_SAFE_INTEGER` in either direction. Such a body is not handed over. By contrast, `{"name":"Café","lat":48.85}` yields nothing today and comes out as the same text under the new code. A null value is skipped too, since that is what the browser returns when the response is not valid JSON.

The `'document'` type stays out. Its value is a parsed DOM tree, and serialising that would not reproduce a result body in any useful form. The comment above the hook says so, which makes the omission a recorded decision.

Listener order matters once bytes are involved. At present the listener is attached inside the `send` wrapper, and by then a page has normally registered its own load handler, which therefore runs first. That is harmless for text, but a page may transfer its ArrayBuffer to a worker, which detaches it and leaves nothing to decode. A page could likewise modify a parsed JSON object before the hook looks at it. I attach the listener in `open` instead, which comes before the page's handler in the common sequence of open, handler, send. A page that registers its handler before calling `open` still runs first, and I accept that.

Moving the registration also settles how reused objects behave. The `send` wrapper creates a fresh closure each time, so an object opened and sent twice for result addresses carries two listeners on the second load, and the second body is handed over twice. With one shared function, `loaded`, the DOM ignores the repeated registration, and each response goes out once. Since nothing else happens in the `send` wrapper, it can go entirely.

A persistent listener has to check the address again when it fires. An object may be opened first for a result address and later for something unrelated, and the listener from the first use is still there. `loaded` therefore compares the stored address with `marker` before reading anything. Requests that never touch a result address get no listener, as today.

The existing comment promises that the page cannot replace the dispatch function and event constructor the hook relies on. I follow the same practice for the new built-ins by saving `TextDecoder`, its `decode` method, the Blob reader and `JSON.stringify` before page scripts run. I also keep the rule that a failure in the hook never reaches the page: `loaded` and `handBytes` catch their own errors, and the page's request continues undisturbed.

Tests should serve one result body and request it as text, ArrayBuffer, Blob and JSON, expecting one capture each with equivalent content. Further cases should cover a windows-1252 body through both fetch and an ArrayBuffer request, an unknown charset label falling back to UTF-8, and a JSON body holding 9007199254740993 that must not be captured. An object used twice should give two captures, and one reopened for an unrelated address should give nothing for it. A last case should transfer the buffer in a load handler set after `open` and still expect the full body.

@@ -19,35 +19,82 @@
 // Bodies the relay holds until the channel is up.
 constexpr int kRelayWaiting = 64;
 
-// Main world. Keeps the engine's own dispatch and event constructor from before any page script,
-// so the page cannot swap them out from under the hook.
+// Main world. Keeps the engine's own dispatch, constructors and readers from before any page script,
+// so the page cannot swap them out from under the hook. Bodies go out as text, also where the page
+// takes a request's response as an ArrayBuffer, a Blob or a JSON value; 'document' is left alone.
 const char* const kHook = R"JS(
 (function () {
   var marker = %1, eventName = %2;
   var dispatch = EventTarget.prototype.dispatchEvent, Ev = CustomEvent, doc = document;
+  var Decoder = TextDecoder, decode = TextDecoder.prototype.decode;
+  var blobBytes = Blob.prototype.arrayBuffer, stringify = JSON.stringify;
+  var maxExact = Number.MAX_SAFE_INTEGER;
   function hand(u, b) {
     try { dispatch.call(doc, new Ev(eventName, { detail: { u: u, b: b } })); } catch (e) {}
   }
   function absolute(u) { try { return new URL(u, location.href).href; } catch (e) { return String(u); } }
 
-  var open = XMLHttpRequest.prototype.open, send = XMLHttpRequest.prototype.send;
+  // The charset the server named; UTF-8 when it named none or one the engine does not know.
+  function decoderFor(contentType) {
+    var named = /;\s*charset\s*=\s*"?([^\s;"]+)/i.exec(contentType || '');
+    if (named) {
+      try { return new Decoder(named[1]); } catch (e) {}
+    }
+    return new Decoder();
+  }
+  function handBytes(u, bytes, contentType) {
+    try { hand(u, decode.call(decoderFor(contentType), bytes)); } catch (e) {}
+  }
+  function handBlob(u, blob, contentType) {
+    blobBytes.call(blob).then(function (bytes) { handBytes(u, bytes, contentType); }, function () {});
+  }
+  // Only the parsed value is to be had, so its text is written anew. A whole number beyond what a
+  // double holds exactly may have changed in parsing; such a body is left out, not handed on wrong.
+  function handJson(u, value) {
+    if (value === null) return;
+    var exact = true;
+    var text = stringify(value, function (key, v) {
+      if (typeof v === 'number' && (v > maxExact || v < -maxExact)) exact = false;
+      return v;
+    });
+    if (exact) hand(u, text);
+  }
+
+  var open = XMLHttpRequest.prototype.open;
   XMLHttpRequest.prototype.open = function (method, url) {
-    try { this.__trevaskoUrl = String(url); } catch (e) {}
+    try {
+      this.__trevaskoUrl = String(url);
+      // Here rather than in send: a page mostly sets its own load handler after open, and that
+      // handler may transfer the buffer away or change the JSON value.
+      if (this.__trevaskoUrl.indexOf(marker) !== -1) this.addEventListener('load', loaded);
+    } catch (e) {}
     return open.apply(this, arguments);
   };
-  XMLHttpRequest.prototype.send = function () {
+  // One function for all request objects, so an object opened again does not get it twice. It may
+  // have been opened for another address since, hence the second look at the marker.
+  function loaded() {
     var x = this;
     try {
-      if (x.__trevaskoUrl && x.__trevaskoUrl.indexOf(marker) !== -1) {
-        x.addEventListener('load', function () {
-          try {
-            if (x.responseType === '' || x.responseType === 'text') hand(absolute(x.__trevaskoUrl), x.responseText);
-          } catch (e) {}
-        });
+      if (!x.__trevaskoUrl || x.__trevaskoUrl.indexOf(marker) === -1) return;
+      // Taken now: a blob is read later, when the object may already serve another request.
+      var u = absolute(x.__trevaskoUrl), contentType = x.getResponseHeader('Content-Type');
+      switch (x.responseType) {
+      case '':
+      case 'text':
+        hand(u, x.responseText);
+        break;
+      case 'arraybuffer':
+        handBytes(u, x.response, contentType);
+        break;
+      case 'blob':
+        handBlob(u, x.response, contentType);
+        break;
+      case 'json':
+        handJson(u, x.response);
+        break;
       }
     } catch (e) {}
-    return send.apply(this, arguments);
-  };
+  }
 
   var realFetch = window.fetch;
   if (realFetch) {
@@ -58,7 +105,13 @@
       try {
         if (u.indexOf(marker) !== -1) {
           p.then(function (r) {
-            try { r.clone().text().then(function (t) { hand(absolute(u), t); }, function () {}); } catch (e) {}
+            try {
+              // Not text(): that reads every body as UTF-8, whatever charset the server named.
+              var contentType = r.headers.get('Content-Type');
+              r.clone().arrayBuffer().then(function (bytes) {
+                handBytes(absolute(u), bytes, contentType);
+              }, function () {});
+            } catch (e) {}
           }, function () {});
         }
       } catch (e) {}
